With an answer delay set through setAnswerDelay, the simulated stats service is slow only when it accepts a request. A GET or POST without a bearer token gets its 401 at once, and a POST whose body is refused gets code 4000 at once. The header says that the default answers go out after the delay, and both refusals are default answers. A test of a client against a slow service therefore sees refusals that are unrealistically fast. Refusals should wait as long as accepted requests do. Status codes, bodies, stored values and scripted answers stay unchanged.

setAnswerDelay is meant to turn the stats routes into a slow service that still keeps its store. The header states that the default answers go out that long after their requests arrived, and it lists the 401 and the code 4000 answer among those defaults. The handlers in addStat do not keep that promise. They set reply.delay only on the answer they build at the very end, once the request has been accepted.

The cause is the shape of the two lambdas. Each one takes the lock, checks for a script, checks the token, and then builds its answer. The GET handler has one early return for a refusal, the 401. The POST handler has three: the 401, the 4000 for a body that the regular expression does not match, and the 4000 for a number outside 32 bits. All four return a fresh Reply::json, whose delay is the default of zero, before the line that copies state->delay is reached.

Take a delay of 200 milliseconds and a GET without an Authorization header. Under the present lines, authorised returns false and the handler returns a 401 with a delay of 0, so the client hears back immediately. Under the new lines the same request gets the same 401 and the same body, {"code":401}, but reply.delay is 200 milliseconds.

A second example is an authorised POST with the body {"value":2147483648} and the same delay. The number has ten digits, so the regular expression matches, and the range check then refuses it because it is greater than 2147483647. Today the 4000 answer carries a delay of 0, while a POST of {"value":9} to the same route waits 200 milliseconds. Afterwards both wait 200 milliseconds, and the refused POST still leaves the stat alone.

This matters because the delay exists to exercise a client while answers are outstanding. What a client does with a late refusal, such as keeping later writes of the same stat waiting, cannot be tested with setAnswerDelay if refusals overtake everything else. A test author can work around this with a script that sets Reply::delay, but a script leaves the store alone, and keeping the store is the reason to use setAnswerDelay in the first place.

The present comment in the GET handler says outright that only the successful answer is delayed and that the 401 returns earlier. So the behaviour was known when the line was written, but it contradicts the public description in the header. I side with the header, because that is what a test author reads, and because a service that is slow only for valid requests is hardly a useful model. That comment has to go, since it would become false.

The smallest remedy would be to set the delay at each of the four early returns. I decide against it because it repeats the mistake's cause: every return has to remember the delay, and the next refusal somebody adds would probably forget it again. I would rather have exactly one place where an answer that no script gives receives its delay.

So I split the work in two. Two helpers, readStat and writeStat, decide what the answer is, without its delay, and writeStat, which also stores the value, may return early as often as it likes. A third helper, answer, takes the lock, runs the script if there is one, picks between the 401 and the store's answer, and then sets reply.delay from the state. Both registered handlers shrink to a call of answer, which also removes the duplicate script and token checks.

The order of the checks must not move. The script still comes first, then the token, and the store is consulted only for an authorised request. A POST without a token therefore still never reaches the body check, and it gets 401 rather than 4000 even if its body is malformed. The conditional in answer evaluates only one of its two branches, so an unauthorised request touches no stat.

Locking needs the same care. The store's answer and the delay are both read under state.mutex, as now, so an answer and its delay come from one consistent state. The helpers readStat and writeStat must not lock again, because the mutex is not recursive, and I say so in their comments. A script is still copied and called after lock.unlock(), so that it can call stat() or setScript() without a deadlock.

Scripted answers stay outside the delay. A script returns a whole Reply and can set delay itself, so adding the configured one would change what existing tests script. In answer, the script branch returns before the delay is applied. I note this at setScript as well, since the two settings can be active together and the rule is easy to get wrong.

Lifetime does not change in a way that matters. The registered lambdas still capture the shared pointer to State by value, so the state lives as long as the route does. The inner lambda passed to answer captures by reference, which is safe because answer calls it before returning and does not keep it. I pass it as a RouteHandler, a type the routes already use, so no new include is needed.

For existing users the default delay is 0, so anything that never calls setAnswerDelay gets the same answers at the same time. The benchmarks that set a delay put it back to 0 afterwards. A test that combines a delay with refused requests would now take longer, and a delayed answer occupies a server thread while it waits. I expect few such tests, probably none, but the ones that call setAnswerDelay still have to be checked for it.

A test should set a delay, send a GET and a POST without a token, and check that each 401 takes at least that long. It should do the same for an authorised POST with a malformed body and for one with 2147483648, and check through stat() that the value is untouched. One more case should set a script together with a long delay and see the scripted answer arrive without it. Lower bounds on the elapsed time are safer than upper bounds here, so the scripted case needs a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Serves GET and POST for each added stat out of one State, which a mutex guards and the
  * registered handlers share with the StatsRoutes object. A handler looks at the script first, then
- * at the bearer token, and only then at the store. It reads State anew at each request, so
+ * at the bearer token, and only then at the store. Each answer but a scripted one goes out after
+ * the set delay, also when it refuses the request. A handler reads State anew at each request, so
  * scripts, delays and stats set later reach routes that are already registered. The
  * PlatformService is held by reference and must outlive every call of addStat.
  */
@@ -23,7 +24,7 @@
     // stored.
     std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> storedArrival;  // of the write stored last
     RouteHandler script;
-    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds delay{0};  // of each answer that no script gives, refusals included
 };
 
 namespace {
@@ -59,6 +60,60 @@
     return value && value->size() > 7 && value->compare(0, 7, "Bearer ") == 0;
 }
 
+// What the store answers to a GET, without the delay. The caller holds state.mutex.
+Reply readStat(StatsRoutes::State& state, std::uint64_t memberNo, const std::string& statId) {
+    const StatsRoutes::Stat stat = state.stats[{memberNo, statId}];
+    return Reply::json(200, "{\"code\":0,\"value\":{\"stats_full_id\":{\"service_id\":" + jsonText(state.gameId) +
+                                ",\"stats_id\":" + jsonText(statId) +
+                                "},\"member_no\":" + std::to_string(memberNo) +
+                                ",\"current_value\":" + std::to_string(stat.currentValue) +
+                                ",\"updated_at\":" + std::to_string(stat.updatedAt) + "}}");
+}
+
+// Stores what a POST carries and answers it, without the delay. The caller holds state.mutex.
+Reply writeStat(StatsRoutes::State& state, std::uint64_t memberNo, const std::string& statId,
+                const RecordedRequest& request) {
+    // At most ten digits, so stoll can't overflow a long long. The range check below then
+    // narrows it to 32 bits: 2147483648 matches here but is still answered with 4000.
+    static const std::regex body(R"(^\s*\{\s*"value"\s*:\s*(-?[0-9]{1,10})\s*\}\s*$)");
+    std::smatch match;
+    if (!std::regex_match(request.body, match, body)) return Reply::json(200, R"({"code":4000,"value":null})");
+    const long long value = std::stoll(match[1].str());
+    if (value < -2147483648LL || value > 2147483647LL) return Reply::json(200, R"({"code":4000,"value":null})");
+    StatsRoutes::Stat& stat = state.stats[{memberNo, statId}];
+    std::uint64_t& storedArrival = state.storedArrival[{memberNo, statId}];
+    // With 5 stored last, a write of arrival 3 leaves the stat alone and gets the stored value
+    // back with "updated":false. An equal arrival counts as current.
+    const bool current = request.arrival >= storedArrival;
+    if (current) {
+        stat.currentValue = value;
+        // Moves on by a second per stored write instead of reading a clock, so a test can
+        // predict it: 1700000000000 becomes 1700000001000 after the first write.
+        stat.updatedAt += 1000;
+        storedArrival = request.arrival;
+    }
+    return Reply::json(200, "{\"code\":0,\"value\":{\"current_value\":" + std::to_string(stat.currentValue) +
+                                ",\"updated\":" + (current ? "true" : "false") + ",\"error_message\":\"\"}}");
+}
+
+// Answers one request: by the script if there is one, else with a 401 or with what storeAnswer
+// makes of it. storeAnswer is called with state.mutex held and must not lock it again.
+Reply answer(StatsRoutes::State& state, const RecordedRequest& request, const RouteHandler& storeAnswer) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.script) {
+        // Copied and called without the lock: the mutex is not recursive, so a script that
+        // calls stat() or setScript() would otherwise deadlock, and a slow one would hold up
+        // the other requests.
+        RouteHandler script = state.script;
+        lock.unlock();
+        return script(request);
+    }
+    Reply reply = authorised(request) ? storeAnswer(request) : Reply::json(401, R"({"code":401})");
+    // The one place that sets the delay, so that a refusal is as slow as any other answer.
+    reply.delay = state.delay;
+    return reply;
+}
+
 }  // namespace
 
 StatsRoutes::StatsRoutes(PlatformService& service, std::string gameId)
@@ -111,59 +166,13 @@
     const std::string routePath = path(memberNo, statId);
 
     service_.route("GET", routePath, [state, memberNo, statId](const RecordedRequest& request) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->script) {
-            // Copied and called without the lock: the mutex is not recursive, so a script that
-            // calls stat() or setScript() would otherwise deadlock, and a slow one would hold up
-            // the other requests.
-            RouteHandler script = state->script;
-            lock.unlock();
-            return script(request);
-        }
-        if (!authorised(request)) return Reply::json(401, R"({"code":401})");
-        const Stat stat = state->stats[{memberNo, statId}];
-        Reply reply = Reply::json(200, "{\"code\":0,\"value\":{\"stats_full_id\":{\"service_id\":" +
-                                           jsonText(state->gameId) + ",\"stats_id\":" + jsonText(statId) +
-                                           "},\"member_no\":" + std::to_string(memberNo) +
-                                           ",\"current_value\":" + std::to_string(stat.currentValue) +
-                                           ",\"updated_at\":" + std::to_string(stat.updatedAt) + "}}");
-        // Only this answer is delayed; the 401 above returns before the delay is set.
-        reply.delay = state->delay;
-        return reply;
+        return answer(*state, request,
+                      [&](const RecordedRequest&) { return readStat(*state, memberNo, statId); });
     });
 
     service_.route("POST", routePath, [state, memberNo, statId](const RecordedRequest& request) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->script) {
-            RouteHandler script = state->script;
-            lock.unlock();
-            return script(request);
-        }
-        if (!authorised(request)) return Reply::json(401, R"({"code":401})");
-        // At most ten digits, so stoll can't overflow a long long. The range check below then
-        // narrows it to 32 bits: 2147483648 matches here but is still answered with 4000.
-        static const std::regex body(R"(^\s*\{\s*"value"\s*:\s*(-?[0-9]{1,10})\s*\}\s*$)");
-        std::smatch match;
-        if (!std::regex_match(request.body, match, body)) return Reply::json(200, R"({"code":4000,"value":null})");
-        const long long value = std::stoll(match[1].str());
-        if (value < -2147483648LL || value > 2147483647LL) return Reply::json(200, R"({"code":4000,"value":null})");
-        Stat& stat = state->stats[{memberNo, statId}];
-        std::uint64_t& storedArrival = state->storedArrival[{memberNo, statId}];
-        // With 5 stored last, a write of arrival 3 leaves the stat alone and gets the stored value
-        // back with "updated":false. An equal arrival counts as current.
-        const bool current = request.arrival >= storedArrival;
-        if (current) {
-            stat.currentValue = value;
-            // Moves on by a second per stored write instead of reading a clock, so a test can
-            // predict it: 1700000000000 becomes 1700000001000 after the first write.
-            stat.updatedAt += 1000;
-            storedArrival = request.arrival;
-        }
-        Reply reply = Reply::json(200, "{\"code\":0,\"value\":{\"current_value\":" +
-                                           std::to_string(stat.currentValue) + ",\"updated\":" +
-                                           (current ? "true" : "false") + ",\"error_message\":\"\"}}");
-        reply.delay = state->delay;
-        return reply;
+        return answer(*state, request,
+                      [&](const RecordedRequest& write) { return writeStat(*state, memberNo, statId, write); });
     });
 }
 
@@ -177,12 +186,14 @@
 
 void StatsRoutes::setAnswerDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // An answer that is already waiting keeps the delay it was given.
     state_->delay = delay;
 }
 
 void StatsRoutes::setScript(RouteHandler script) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // A request that has already copied the old script still finishes with it.
+    // A request that has already copied the old script still finishes with it. The delay of
+    // setAnswerDelay is not added to a script's answers, which carry their own.
     state_->script = std::move(script);
 }
 
